Make TabPool hold up when a group or the host throws. Today an exception while draining ends leaves the remaining groups draining, and an exception from an orphaning notification leaves panels that never hear their notification. If the pool's own cleanup throws, the process terminates. A group can also be left draining if recording it fails in Fill.

Ending the drain and orphaning should finish for every group and panel, then pass the first exception to the caller; later ones may be dropped. Destroying the pool must not let such an exception escape. Runs without exceptions must behave as before.

TabPool changes state that outlives it: it sets groups draining, holds back their strip layout, and owes the host notifications about leftover panels. Each of these obligations has to be met even if something in the middle fails. The present code meets them only when nothing throws, because every loop simply stops at the first exception.

EndDraining is the clearest case. It calls SetDraining(false) on each group in mDraining and clears mDraining and mHeldStrips only after the loop. Ending a drain makes a group that still holds panels show a front panel and place its panels again, so it probably reaches panel code that a host wrote, and that code can throw. Take three groups A, B and C where B throws. Today A is released, B throws, C stays draining, and both lists keep all their entries.

The destructor makes that worse. It calls EndDraining again, which starts over at A and reaches B a second time. If B throws again, the exception leaves a destructor, which is implicitly noexcept, and the process terminates. So an exception that the caller might have handled becomes a crash. With the new code the same input releases A, B and C in one pass, clears both lists, and only then throws B's exception. The destructor afterwards finds an empty list and has nothing to repeat.

Orphan has the same flaw in both of its loops. NotifyPreOrphaning and NotifyOrphaning are virtual functions that the host overrides. With panels P1, P2 and P3, and a host that throws in NotifyOrphaning for P2, all three are announced today, P1 leaves the pool, and P2 and P3 stay behind. P3 was announced as about to be orphaned but never gets the second notification. With the new code P3 is notified too, the pool ends up empty, and P2's exception reaches the caller. If the exception comes from NotifyPreOrphaning instead, the remaining panels are still announced before any of them leaves, so the rule that the host sees the whole set first still holds.

Fill has a smaller gap, which is a matter of order. It calls SetDraining(true) and only then appends the group to mDraining. If the append has to grow the vector and the allocation fails, the group is draining but mDraining does not hold it, so EndDraining can never release it. Recording the group first closes that gap. The price is that SetDraining(false) may be called on a group whose SetDraining(true) threw. That should be harmless, since ending a drain only restores a front panel, but it is worth checking in the group class.

For the loops I want one small file-local helper, FirstFailure. It runs a step, keeps the first exception in a std::exception_ptr, and throws it again on request. Three loops need exactly this behaviour, and writing the try block and the bookkeeping out in each would bury the calls that matter. It stays in an anonymous namespace, so the class declaration does not change, and it needs only the standard <exception> header.

I considered simply swallowing exceptions in the loops, but then the host's errors would vanish and the caller would believe the rebuild succeeded. I also considered a scope guard that only clears the lists, but that would lose track of C in the first example while it is still draining. Finishing the work and then rethrowing keeps the state consistent and still reports the error. Keeping only the first exception is a compromise: C++ propagates one exception at a time, and the earliest is usually the cause of the others.

The destructor is the one place where an exception has to be dropped. It may run while another exception is already unwinding, and it has no caller it could report to. A caller that wants the error calls EndDraining itself, as the code that fills the pool with drain set already does before it calls Orphan. One limit remains: the held strips are laid out when their DeferLayout objects are destroyed, so an exception from that layout would still terminate inside that destructor. TabPool cannot intercept it.

When nothing throws, behaviour is unchanged. Groups are released in the same order, strips are released after the groups, and each panel is still in the list while its NotifyOrphaning runs. The difference shows only after an exception: it arrives later than before, and a second call to Orphan or EndDraining finds nothing left to do instead of repeating part of the work.

Tests should use a Workspace subclass that records its notifications. One should throw from NotifyOrphaning for the second of three panels and check that all three were notified, that Panels() is empty and that the exception arrives. Another should throw from NotifyPreOrphaning for two panels and check that the first exception is the one received. For draining, a panel that throws while its group is restored should leave the other groups released, and destroying a pool in that situation should not terminate the process.

@@ -3,11 +3,13 @@
  * records every group, visible and hidden, in mOldGroups, which keeps them alive. It can also set
  * the groups draining while holding back their strip layout. It then lists open tabs followed by
  * the workspace's hidden ones. The rebuild takes panels with TakeOrCreateTab, Orphan hands the
- * leftovers to the workspace, and EndDraining releases the drains and strip holds.
+ * leftovers to the workspace, and EndDraining releases the drains and strip holds. Both finish their
+ * work when a group or the host throws, and pass the first exception on afterwards.
  */
 #include "moxworkspace/persistence/TabPool.h"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 
 #include "moxworkspace/model/TabCreator.h"
@@ -18,16 +20,49 @@
 
 namespace moxworkspace::workspace {
 
+namespace {
+
+// Runs steps that call into groups or the host. A step that throws does not stop the steps after it:
+// the first exception is kept until Rethrow, later ones are dropped.
+class FirstFailure {
+ public:
+  template <typename Step>
+  void Run(Step const& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!mFirst) mFirst = std::current_exception();
+    }
+  }
+
+  // Throws the kept exception; does nothing when every step succeeded.
+  void Rethrow() const {
+    if (mFirst) std::rethrow_exception(mFirst);
+  }
+
+ private:
+  std::exception_ptr mFirst;
+};
+
+}  // namespace
+
 TabPool::~TabPool() {
-  EndDraining();
+  // This may run while another exception unwinds, so a failure here must not leave the destructor.
+  try {
+    EndDraining();
+  } catch (...) {
+  }
 }
 
 void TabPool::EndDraining() {
-  // Only groups that Fill set draining are in this list.
-  for (auto const& group : mDraining) group->SetDraining(false);
+  FirstFailure failure;
+  // Only groups that Fill recorded for draining are in this list. One that throws does not keep the
+  // others draining.
+  for (auto const& group : mDraining) failure.Run([&] { group->SetDraining(false); });
   mDraining.clear();
   // Dropping the DeferLayout holds lets the held strips lay out.
   mHeldStrips.clear();
+  failure.Rethrow();
 }
 
 void TabPool::Fill(bool drain) {
@@ -35,8 +70,9 @@
     for (WorkspaceFrame* frame : window->GetFrames()) {
       mOldGroups.emplace_back(frame);
       if (drain) {
+        // Recorded first: if recording fails, no group is left draining that EndDraining cannot find.
+        mDraining.emplace_back(frame);
         frame->SetDraining(true);
-        mDraining.emplace_back(frame);
         if (moxui::controls::UI_TabWell* strip = frame->GetTabWell()) mHeldStrips.emplace_back(*strip);
       }
       for (unsigned long i = 0; i < frame->GetTabCount(); ++i) mPanels.emplace_back(frame->GetTabPanel(i));
@@ -54,15 +90,18 @@
 }
 
 void TabPool::Orphan() {
-  // Every panel is announced before any leaves, so the host sees the whole set first.
-  for (auto const& tab : mPanels) mWorkspace.NotifyPreOrphaning(tab.get());
+  // Every panel is announced before any leaves, so the host sees the whole set first. A host that
+  // throws for one panel still hears of the others, and every panel leaves the pool.
+  FirstFailure failure;
+  for (auto const& tab : mPanels) failure.Run([&] { mWorkspace.NotifyPreOrphaning(tab.get()); });
   while (!mPanels.empty()) {
     // The copy keeps the panel alive through NotifyOrphaning, before pop_front drops the list's
     // reference.
     boost::intrusive_ptr<TabPanel> tab = mPanels.front();
-    mWorkspace.NotifyOrphaning(tab.get());
+    failure.Run([&] { mWorkspace.NotifyOrphaning(tab.get()); });
     mPanels.pop_front();
   }
+  failure.Rethrow();
 }
 
 void TabPool::DetachFromGroup(TabPanel& tab) {
